Several window tests that use a second thread do not fail cleanly. When GetMessageA gives an unexpected result, the test returns while its thread is still joinable, and that terminates the whole program. When a helper thread cannot create its window, the main thread waits for the handle forever. When a peek does not deliver a sent message, the join blocks, so the check meant to catch this is not reached. In these situations the test should record its failure and then release the other thread, so that the cause can be read. Passing runs should check what they check today.

The tests concerned all have one thread that owns a window and another that posts or sends to it. On a passing run they are fine. The trouble is in what they do when the platform layer misbehaves, which is the situation they exist for. I find three ways in which a fault ends in a dead or stuck program instead of a failed check.

The first is a fatal assertion placed between starting a thread and joining it. ASSERT_EQ returns from the test function on failure, and the local std::thread is then destroyed while still joinable. The standard says that this calls std::terminate. Both the test with poster and the one with sender and WM_USER + 1 assert the result of GetMessageA in exactly that position.

Take a GetMessageA that returns -1 in the poster test. Under the present lines the assertion records a failure, the function returns, the destructor of poster terminates the program, and the tests after it do not run. With a non-fatal expectation the same -1 is recorded, poster is joined, and msg.message is reported as 0 where WM_USER was expected. The test then runs on to its DestroyWindow call.

This needs msg to be zero-initialised, because the checks that follow would otherwise read indeterminate fields after a failed call. I considered storing the result, joining, and asserting afterwards. That cures the termination, but the early return would still skip DestroyWindow and leave a window alive that probably points to a script on a finished stack frame. EXPECT_EQ with a zeroed message avoids both problems, and a wrong result still fails the test.

In the WM_USER + 1 test a bare join is not enough after a failure. The sender may still be inside SendMessageA, waiting for this thread to deliver its message. So I pump until bReturned is set and join after that. The order of the two messages stays pinned: WM_USER + 1 is dispatched straight after GetMessageA, before the extra pumping. If GetMessageA returned the posted message without delivering the sent one first, the log would hold WM_USER + 1 before WM_USER + 2, and the vector comparison would fail.

The second way is a check that comes too late. In the filtered-peek test, EXPECT_TRUE(bReturned) stands after sender.join(). The thread sets that flag as its last act, so after the join it is always true and the check cannot fail. If the filtered peeks never deliver the message, bReturned is still false when the loop runs out, and join waits for a sender that nobody answers. Checking the flag first records false as a failure, and an ordinary pump can then release the sender. The descriptor test has the same shape, with its log check placed after the join.

The descriptor test needs some care, because it also checks that the descriptor is quiet once the message has been taken. An extra pump on a good run could hide a descriptor that stayed readable. I therefore wait on the script's log: once WM_USER is its last entry, the condition already holds and PumpUntil returns without touching the queue. The IsReadable check after the join thus still judges the effect of the single peek. The log is compared once before the pump as well, so that a late delivery cannot pass for a delivery inside the peek.

The third way is an unbounded wait for a window handle. The loops on hTheirs and hWnd sleep for as long as the handle is null, and a failed CreateWindowExA leaves it null for good. With hTheirs null, the present loop never ends. With a bounded PumpUntil, the expectation fails after about two seconds, bGo is set, and the send to a null handle should give 0 where 11 is expected. The other thread can then go on to its own send and finish. In the hWnd case the sender still starts and sets bSenderWaiting, which is probably what the owner thread is waiting for.

A separate flag meaning that creation was attempted would also end those waits, and sooner. It would need another variable in each test, though, and it would not help if creation itself got stuck. Waiting with a limit on the handle covers both cases with a helper that the tests already use. Pumping during that wait is harmless, since in the hTheirs case the other thread sends nothing before bGo is set.

Some limits remain. If a send is never answered even by ordinary pumping, the join still blocks, because a std::thread cannot be cancelled and detaching it would leave it using dead locals. By then the failed expectations have been recorded, so the cause can be read. GetMessageA also stays a blocking call, as that is what those tests exercise. The checks to keep pinned are the existing ones: the message order, the delivery inside the peek and the quiet descriptor.

@@ -486,8 +486,11 @@
     // The post may come before or after the owner starts to wait; GetMessageA has to return it
     // either way.
     std::thread poster([&] { EXPECT_TRUE(PostMessageA(hWnd, WM_USER, 3, 4)); });
-    MSG msg;
-    ASSERT_EQ(TRUE, GetMessageA(&msg, hWnd, 0, 0));
+    // Zeroed, so that the checks below read a defined message even if the call fails.
+    MSG msg = {};
+    // Not a fatal check: leaving the test here would destroy the thread object before its join,
+    // and that terminates the whole program instead of failing one test.
+    EXPECT_EQ(TRUE, GetMessageA(&msg, hWnd, 0, 0));
     poster.join();
     EXPECT_EQ(hWnd, msg.hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
@@ -575,14 +578,19 @@
     // thread has handled nothing.
     Sleep(50);
     EXPECT_FALSE(bReturned) << "the owner has not pumped yet";
-    MSG msg;
+    // Zeroed, so that the lines below read a defined message even if the call fails.
+    MSG msg = {};
     // The sent message is delivered inside this call, where the script answers 21 * 2 = 42; what
-    // the call returns is the posted message.
-    ASSERT_EQ(TRUE, GetMessageA(&msg, NULL, 0, 0));
+    // the call returns is the posted message. The check is not a fatal one, because the sender
+    // has to be joined before the test may end.
+    EXPECT_EQ(TRUE, GetMessageA(&msg, NULL, 0, 0));
     EXPECT_EQ(static_cast<UINT>(WM_USER + 1), msg.message);
     DispatchMessageA(&msg);
     // The join has to follow the pumping: the sender waits for this thread, so joining earlier
-    // would hang both.
+    // would hang both. If the call above failed, the sent message may still be undelivered, so
+    // the pumping goes on until the sender has its answer. A message delivered only here is
+    // logged after WM_USER + 1 and fails the comparison of the log.
+    EXPECT_TRUE(PumpUntil([&] { return bReturned.load(); }));
     sender.join();
     EXPECT_EQ(42, lResult);
     EXPECT_EQ(
@@ -610,8 +618,13 @@
                                   WM_APP, PM_NOREMOVE));
         Sleep(1);
     }
+    // The loop also ends when its rounds are used up. This is checked before the join, since
+    // after it the flag is always set and the check could not fail.
+    EXPECT_TRUE(bReturned);
+    // If the filtered peeks did not deliver the message, an ordinary pump releases the sender, so
+    // that the join does not wait for an answer nobody gives.
+    EXPECT_TRUE(PumpUntil([&] { return bReturned.load(); }));
     sender.join();
-    EXPECT_TRUE(bReturned);
     EXPECT_EQ(static_cast<UINT>(WM_USER), script.Log().back());
     DestroyWindow(hWnd);
 }
@@ -651,9 +664,9 @@
         PumpUntil([&] { return theirs.Log().size() >= 3; });
         DestroyWindow(hTheirs);
     });
-    while (hTheirs == nullptr) {
-        Sleep(1);
-    }
+    // Gives up after about two seconds, because the handle stays null for good when the creation
+    // fails. The test then goes on, so that the other thread is let go and can be joined.
+    EXPECT_TRUE(PumpUntil([&] { return hTheirs != nullptr; }));
     bGo = true;
     EXPECT_EQ(11, SendMessageA(hTheirs, WM_USER, 10, 0));
     // The other thread may still be waiting for its answer.
@@ -685,9 +698,9 @@
         }
         Sleep(50); // lets the sender get into its wait; never pumps
     });
-    while (hWnd == nullptr) {
-        Sleep(1);
-    }
+    // Gives up after about two seconds, because the handle stays null for good when the creation
+    // fails. The sender is started even then, since the owner waits for its signal.
+    EXPECT_TRUE(PumpUntil([&] { return hWnd != nullptr; }));
     std::thread sender([&] {
         bSenderWaiting = true;
         lResult = SendMessageA(hWnd, WM_USER, 0, 0);
@@ -840,9 +853,14 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         << "delivered inside the peek; nothing posted";
+    // Checked before the join, which would block if the peek had not delivered the message.
+    EXPECT_EQ(static_cast<UINT>(WM_USER), script.Log().back());
+    // Releases the sender if the peek failed to. PumpUntil tests its condition before it pumps, so
+    // after a good peek the queue is left alone and the descriptor check below still judges that
+    // one peek.
+    EXPECT_TRUE(PumpUntil([&] { return script.Log().back() == WM_USER; }));
     sender.join();
     EXPECT_FALSE(IsReadable(nFd, 0));
-    EXPECT_EQ(static_cast<UINT>(WM_USER), script.Log().back());
     DestroyWindow(hWnd);
 }
 
